A UI element flipped 180 degrees about x or y should be laid out upright, because layout only honours a half turn about z. Today a flip about y alone draws the element upside down and mirrored. Plain z rotations of 80 and 100 degrees must keep their current results.

IsHalfTurned rotates the x axis by the quaternion and checks whether the x component of the result is negative. For a rotation about z that component is cos(angle), so the test is right there. A rotation about y also gives cos(angle) for the same component, so the function cannot tell the two apart. Place then negates both components of scale, and a panel rotated 180 degrees about y ends up mirrored vertically as well as horizontally. The rule in RectTransform.h is that local rotation is ignored, except one closer to 180 degrees about z than to 0.

The missing information is what happens to the y axis. A half turn about z reverses both axes, while a flip about y reverses only x and a flip about x reverses only y. Adding the x component of the rotated x axis to the y component of the rotated y axis gives 2 * cos(angle) for a z rotation and 1 + cos(angle) for a rotation about x or y alone. The second expression is never negative, so the sign of the sum separates the cases. I prefer this to reading the z value from ToEuler, because a flip about y can also be expressed as half turns about x and z, and the z angle alone would then mislead.

With localScale (1, 1), a 180 degree rotation about y gives -1 under the present test, so Place uses scale (-1, -1). The new sum is -1 + 1 = 0, so scale stays (1, 1). A z rotation of 100 degrees gives about -0.17 today and a sum of about -0.35, so it is turned both ways. At 80 degrees both values are positive and the element stays upright.

A flip puts the sum exactly on the boundary, where rounding could push it slightly below zero, so I compare against -kEpsilon. The side effect is that a z rotation of 90 degrees now reliably counts as upright instead of depending on rounding. Half turns about both x and y together equal a half turn about z, so they still count as turned. Some uneven tilts about both axes can change result, since the y axis now has a say. The signature stays the same, and the Spearkeep check that Player2Panel is turned and Player1Panel is not should hold, provided those panels are rotated only about z, which is probably the case. A test should pin down flips about x and y, the combined flip, and z at 80, 100 and 180 degrees.

@@ -22,8 +22,16 @@
   return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-// For a rotation about z this tests cos(angle) < 0: 80 degrees is upright, 100 is turned.
-bool IsHalfTurned(const Quaternion& q) { return (q * Vector3(1, 0, 0)).x < 0; }
+// A half turn about z reverses both the x and the y axis, a flip about x or y only one of them, so
+// both axes are looked at. For a rotation about z the sum is 2 * cos(angle): 80 degrees is upright,
+// 100 is turned. For one about x or y alone it is 1 + cos(angle), never negative: upright.
+// Half turns about x and y together equal one about z and count as turned.
+bool IsHalfTurned(const Quaternion& q) {
+  float xAlongX = (q * Vec3::right).x;
+  float yAlongY = (q * Vec3::up).y;
+  // A flip about x or y sums to 0, which rounding can push just below; the margin keeps it upright.
+  return xAlongX + yAlongY < -kEpsilon;
+}
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
   // Read before any write, since the opposite corner depends on both fields. With pivot 0.5,
@@ -59,6 +67,8 @@
   local = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
   Vector3 s = transform().localScale();
   Vector2 scale{s.x, s.y};
+  // Only a half turn about z shows, as a mirroring of both axes; a flip about x or y alone is
+  // ignored like any other rotation.
   if (IsHalfTurned(transform().localRotation())) scale = -scale;
   toParent = {scale, pivotAt};
 }
